Loading a large file can still run out of memory part way. This happens when the system does not report its free memory, or when an allocation is refused although the reported figure looked sufficient. The load then ends in a bare `std::bad_alloc`, which names neither the file nor any size. We want the same kind of error as the existing refusal: an `Exception` that names the file, its size and how much of it had been read, with the transcript left as it was. Existing refusal texts, stopped loads and failed reads must behave as they do today.

`LoadTranscript` protects itself against memory shortage by asking first. `refuseBeyondMemory` compares what is still to come with `AvailableMemory()`, keeps a reserve of at most `kMemoryReserve`, and throws an `Exception` with the path and two sizes when the rest does not fit. That check runs before reading and again from `flush` while the load goes on. Nothing in the function deals with an allocation that fails in spite of those checks.

Such a failure is possible. `AvailableMemory()` is documented to return `UINT64_MAX` when the system tells nothing, and then the condition `available >= reserve && available - reserve >= toCome` holds for any real file, so the check never refuses. Even an honest figure is only an estimate: a limit on address space or on committed memory can probably make an allocation fail while the figure still looks comfortable. The only handler around the loop catches `EInOutError`, so `std::bad_alloc` passes straight through.

Take a 3 GiB file on a system that reports nothing, with an allocation failing after 1.5 GiB has been taken. Under the present lines `refuseBeyondMemory` returns, the loop runs, `loaded.Append(batch)` throws, and the caller receives `std::bad_alloc` with whatever text the library gives it. Under the new lines the caller receives an `Exception` reading "Not enough memory to load", the path, then ": the file holds 3.0 GiB and memory ran out with 1.5 GiB of it read. The transcript is left as it was."

The last sentence of that message must be true, and this decides the structure. Until `memo.TakeStaged` is called, the view's own transcript is untouched, so any allocation failure before that point can honestly promise it. Once `TakeStaged` has begun, I can no longer promise it. Wrapping the whole body of `LoadTranscript` in one `try` would therefore be wrong, because a failure while the view takes over would produce a false statement.

So I separate reading from taking. `readAside` holds the present loop and returns a `StagedLoad`: the transcript made aside, whether `progress` stopped the load, and the read error if there was one. `readAsideOrRefuse` calls it and turns `std::bad_alloc` into the refusal. `LoadTranscript` opens the file, makes the first memory check, and after reading decides whether to return, close, take or rethrow. The conversion covers only code where the promise holds.

The split also settles where the memory goes. The `StagedLoad` is a local of `readAside`, so unwinding destroys it before the handler in `readAsideOrRefuse` runs. The message is then built, and later reported, with the partly loaded transcript already released. Declaring the staged transcript in `LoadTranscript` and catching there would keep it alive while strings are concatenated, at the moment when memory is shortest.

I do not reuse the free-memory figure in the new message. By the time the handler runs, the staged transcript has been released, so a fresh `AvailableMemory()` could easily show more than the file needs, or the meaningless maximum when the system tells nothing. How far the load got, from `file.Taken()`, is a fact in every case. The reader object lives in `LoadTranscript`, so both `Size()` and `Taken()` are still usable in the handler.

Both refusals should share one wording, so a small `refuseLoad` builds the text and takes the differing middle part as `why`. For the existing check, `why` is `sizeText(available) + " of memory is free"`, and the full stop and closing sentence come from the helper. Joined together, this gives the same characters as the present message, so a test that compares that text still passes. The helper is `[[noreturn]]`, so the compiler knows that the handler in `readAsideOrRefuse` does not fall off the end of a function with a result.

A read that fails part way needs care, because it is both a success and an error: the lines already read become the transcript, and the `EInOutError` still reaches the caller. I keep the error with `std::current_exception()`, append the last batch on the path shared with a complete load, and rethrow after `TakeStaged`. If the batch holds "a\r\nb\r\n" when the read fails, those six bytes end the transcript and the same error leaves the function, as now. As today, the file is closed explicitly only after a complete read.

There is one corner where two failures meet: the read fails, and then appending the final batch runs out of memory. Today `std::bad_alloc` replaces the read error and the transcript keeps its old content. With the new structure that append is inside `readAside`, so the caller gets the memory refusal instead, and its claim about the transcript is still correct. I prefer this to reporting the read error, which would suggest that the lines read before it had been shown.

Stopping the load keeps its meaning. `flush` now records in `load.stopped` whether `progress` ended the load and returns the opposite, so an empty `progress` gives `stopped == false` and the loop goes on. When `progress` returns false, both return points in the loop hand back the `StagedLoad`, and `LoadTranscript` returns false before it reaches `TakeStaged`. The order within `flush` stays the same: the memory look comes before `progress` is asked. An allocation failure inside `progress` itself is also reported as the refusal, which is reasonable because it happens during the load and before the view changes.

A test should pin down the conversion without needing a huge file. A `progress` callback that throws `std::bad_alloc` on its first call, with a file larger than the `1 << 18` bytes of one batch, is enough. It should expect an `Exception` whose message contains the path and "memory ran out with", and a transcript equal to what it held before. The user interface calls this function from its open dialog, and event handlers already turn an `Exception` into the error report, so that side probably needs nothing further.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace veltris {
 
@@ -45,24 +48,36 @@
     return text;
 }
 
-// Raises the error that refuses a load when what is still to come does not
-// fit into the memory the program can still take.
+// Raises the error that refuses a load: it names the file and its size, and
+// `why` tells how the memory falls short.
+[[noreturn]] void refuseLoad(const std::string& path, uint64_t size, const std::string& why)
+{
+    throw Exception("Not enough memory to load " + path + ": the file holds " + sizeText(size) + " and " + why +
+                    ". The transcript is left as it was.");
+}
+
+// Refuses the load when what is still to come does not fit into the memory
+// the program can still take.
 void refuseBeyondMemory(const std::string& path, uint64_t size, uint64_t toCome)
 {
     const uint64_t available = AvailableMemory();
     const uint64_t reserve = std::min(toCome, kMemoryReserve);
     if (available >= reserve && available - reserve >= toCome)
         return;
-    throw Exception("Not enough memory to load " + path + ": the file holds " + sizeText(size) + " and " +
-                    sizeText(available) + " of memory is free. The transcript is left as it was.");
+    refuseLoad(path, size, sizeText(available) + " of memory is free");
 }
 
-} // namespace
+// A file read into a transcript made aside, and how the reading ended.
+struct StagedLoad {
+    TMemo::Staged transcript;
+    bool stopped = false;           // `progress` ended the load
+    std::exception_ptr readError{}; // the read that failed part way, if one did
+};
 
-bool LoadTranscript(TMemo& memo, const std::string& path, const LoadProgress& progress)
+// Reads the file's lines aside; the view is not touched. An allocation that
+// fails leaves as std::bad_alloc.
+StagedLoad readAside(const TMemo& memo, TextFileReader& file, const std::string& path, const LoadProgress& progress)
 {
-    TextFileReader file(path);
-    refuseBeyondMemory(path, file.Size(), file.Size());
     // Lines go into a transcript of their own in batches, and that takes the
     // view's place when complete.
     // A line longer than a batch goes in piece by piece, so that even a
@@ -70,7 +85,8 @@
     // A batch is small enough that counting its rows (a file of line ends
     // is a line per byte) never holds the window still for long between two
     // looks at its events.
-    TMemo::Staged loaded = memo.BeginStaged();
+    StagedLoad load{memo.BeginStaged()};
+    TMemo::Staged& loaded = load.transcript;
     constexpr size_t kBatch = 1 << 18;
     std::string batch;
     batch.reserve(kBatch + 2);
@@ -83,27 +99,55 @@
             nextMemoryLook = file.Taken() + kMemoryLookEvery;
             refuseBeyondMemory(path, file.Size(), file.Size() - file.Taken());
         }
-        return !progress || progress(file.Taken(), file.Size());
+        load.stopped = progress && !progress(file.Taken(), file.Size());
+        return !load.stopped;
     };
     try {
         while (!file.AtEnd()) {
             while (!file.ReadLinePiece(batch, kBatch - std::min(batch.size(), kBatch - 1)))
                 if (!flush())
-                    return false;
+                    return load;
             batch += "\r\n";
             if (batch.size() >= kBatch && !flush())
-                return false;
+                return load;
         }
     } catch (const EInOutError&) {
         // A read that fails part way: the lines read before it are the
         // transcript.
-        loaded.Append(batch);
-        memo.TakeStaged(std::move(loaded));
-        throw;
+        load.readError = std::current_exception();
     }
     loaded.Append(batch);
-    file.Close();
-    memo.TakeStaged(std::move(loaded));
+    return load;
+}
+
+// The same, with an allocation that fails on the way turned into the refusal
+// of the load. By then the transcript made aside is gone, and its memory is
+// free for the message and the report.
+StagedLoad readAsideOrRefuse(const TMemo& memo, TextFileReader& file, const std::string& path,
+                             const LoadProgress& progress)
+{
+    try {
+        return readAside(memo, file, path, progress);
+    } catch (const std::bad_alloc&) {
+        refuseLoad(path, file.Size(), "memory ran out with " + sizeText(file.Taken()) + " of it read");
+    }
+}
+
+} // namespace
+
+bool LoadTranscript(TMemo& memo, const std::string& path, const LoadProgress& progress)
+{
+    TextFileReader file(path);
+    refuseBeyondMemory(path, file.Size(), file.Size());
+    StagedLoad load = readAsideOrRefuse(memo, file, path, progress);
+    if (load.stopped)
+        return false;
+    if (!load.readError)
+        file.Close();
+    // Outside the refusal, which promises that the transcript is as it was.
+    memo.TakeStaged(std::move(load.transcript));
+    if (load.readError)
+        std::rethrow_exception(load.readError);
     return true;
 }
 
